Several concurrency tests pass without creating the situation their comments describe. The test for a blocking send that gives way to a registration also claims to cover an answer sent from dataCb. In that half, however, the registration goes to the in-process channel instead of the device where the answer is stuck. Two tests also depend on state that is correct only on their first run in a process. The starvation test never checks that a send with the deregistered record fails. Make these tests exercise and check what they claim, including on repeated runs, without losing present coverage.

The worst problem is in BlockingSendThatCannotProgressGivesWayToARegistration. Its comment names two situations: an in-process channel, and a dataCb that answers over a device that takes nothing. In both, the blocking send should give up once a registration waits for the device. The channel half does this, because the sender and the second registration both use kChannel.

The second half does not. It sets the write limit of kDev to 0, registers echo there, pushes "AT\r" and waits for the first write, so the dataCb is then stuck in a blocking send on kDev. It then registers with again, but again was built by makeParams(late, kChannel). That registration concerns the channel, which both earlier deregistrations have already released, so it has no reason to wait for the stuck answer.

With values: kDev is device 7 and SERIAL_DEVICE_SOCKET is device 18. Under the present lines the registration opens device 18 and returns, while the send on device 7 keeps retrying its three bytes. finishesWithin is satisfied, and it would be just as satisfied if a registration on device 7 hung forever behind that send. The check cannot fail for the reason it exists.

What finally ends the stuck send is SERIALMGR_DeRegisterClient(echo) two lines later. So the present code does cover one thing by accident: a deregistration gets past a stuck answer. If I only pointed again at kDev, the registration would release the send first and that coverage would disappear. The deregistration therefore needs a case of its own, under a deadline like the registration.

I considered keeping everything in one test with a second parameter record for kDev. That is the smallest correction, but the test would then hold three scenarios, and the semaphore slack of expectNothingLeft(1), which exists only for the channel, would also cover the kDev part. Separate cases let the kDev ones call expectNothingLeft() with no slack. The channel test keeps its name and its slack.

The new cases share a small fixture, BlockingAnswer. Its registerAnswering sets the write limit, installs a dataCb that answers with block 1, registers the client, pushes "AT\r" and returns after the first write. The send's result goes into gAnswered, which starts each case at kAnswering, that is -1. The present lambda throws this result away, so nothing pins how the send ended.

With a write limit of 0, gAnswered is still -1 after the first write, which shows that the answer really is stuck. After the registration on kDev returns, it must be 0, because nothing was written. I can read it directly without polling: the manager's contract says that whoever registers on a device waits for the reader's callback, so the dataCb has returned by then. The case also checks that the later client is current and receives the next byte, so the reader is known to carry on.

A third case covers the opposite side of the rule. A blocking send gives up when a write takes nothing while a registration waits, but not when it makes progress. With a write limit of 1, the answer to "AT\r" needs three writes, and it must return 3 even if a registration arrives after the first. Without this case, an implementation that dropped every answer as soon as a registration appeared would pass the other two. I do not check for -1 here, since a slow main thread may look after the answer has already finished.

The second problem is function-local static state. The host callbacks are plain function pointers, so their lambdas cannot capture, and the tests use static atomics instead. A static is initialised once per process, though, and these tests can run more than once in a process, for example with --gtest_repeat.

In DeregistrationBeforeTheReadyCheckStillSignalsTheReader, holdReady starts true and the release thread sets it to false. On a second run it is still false, so the ready callback returns 1 at once and the reader is no longer held before its ready check. The test can still pass, but only as an ordinary deregistration. Assigning true at the start of the test restores the hold each time.

The attempts counter in the channel test has the same flaw. After a first run it is at least 1, so on the next run the wait for attempts.load() > 0 succeeds before the sender thread has necessarily called anything, and the registration may then arrive before the send. Resetting the counter to 0 makes that wait mean what its comment says again.

Both tests also install host callbacks and do not put the defaults back themselves. I add a small scope object, HostCallbacks, which registers the pair and restores NULL for both in its destructor, including when an ASSERT leaves the test early. A plain call at the end of each test would miss that path. Restoring them is safe, because NULL is the documented way to return to the defaults.

The last gap is in DeregistrationIsNotStarvedByBackToBackSenders. Its comment says that each sender's next call finds the record gone, yet nothing checks a send's result. After the deregistration has ended and the senders are joined, one more send with the same pointer must return 0. This is safe to do: the manager decides validity from its table of live clients without reading the freed record, and no new registration happens in between that could reuse the address.

I keep that check on the main thread and after ASSERT_TRUE(ended). Inside the senders it would also run when the deregistration had timed out, and there a further send could block and hide the real failure. Everything here stays within the tests: the manager's behaviour is already documented this way, and the new checks ask for nothing beyond it.

@@ -67,6 +67,18 @@
 
 INSTANTIATE_TEST_SUITE_P(, HostDriverWait, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Select" : "Poll"; });
+
+// The host's callbacks for the scope of one test. The defaults are back when
+// the test ends, also when it ends early.
+class HostCallbacks {
+public:
+    HostCallbacks(AtStubsSendDataToClientCb sendData, AtStubsIsReadyForCommsIOCb isReady) {
+        AT_STUBS_RegisterCallbacks(sendData, isReady);
+    }
+    ~HostCallbacks() { AT_STUBS_RegisterCallbacks(nullptr, nullptr); }
+    HostCallbacks(const HostCallbacks&) = delete;
+    HostCallbacks& operator=(const HostCallbacks&) = delete;
+};
 
 // ---- registration and deregistration ----
 
@@ -130,8 +142,9 @@
 TEST_F(Concurrency, DeregistrationBeforeTheReadyCheckStillSignalsTheReader) {
     constexpr UInt32 kUart = SERIAL_DEVICE_UART_B;  // has a shutdown function
     installFake(kUart);
-    static std::atomic<bool> holdReady{true};
-    AT_STUBS_RegisterCallbacks(nullptr, [] {
+    static std::atomic<bool> holdReady;
+    holdReady = true;  // on each run of the test, not only the first in the process
+    const HostCallbacks callbacks(nullptr, [] {
         attest::waitUntil([] { return !holdReady.load(); });
         return Int32{1};
     });
@@ -176,25 +189,31 @@
     deregistered = true;
     for (std::thread& sender : senders) sender.join();
     ASSERT_TRUE(ended);
-    expectNothingLeft();
-}
-
-// A blocking send that cannot progress (an in-process channel before the host
-// registered its callback; a dataCb answering over a device that takes
-// nothing) gives up once a registration waits for the device.
+    // Any further send with the record fails: it is gone.
+    const UInt8 more[3] = {'d', 'e', 'f'};
+    EXPECT_EQ(SERIALMGR_SendData(client, more, 3, 1), 0);
+    expectNothingLeft();
+}
+
+// A blocking send on an in-process channel whose far end takes nothing gives
+// up once a registration waits for the channel. BlockingAnswer below has the
+// same for a send from dataCb.
 TEST_F(Concurrency, BlockingSendThatCannotProgressGivesWayToARegistration) {
     constexpr UInt32 kChannel = SERIAL_DEVICE_SOCKET;
-    attest::ClientRecorder rec, late, recD;
+    attest::ClientRecorder rec, late;
     SerialMgrClientParams params = attest::makeParams(rec, kChannel);
     SerialMgrClientInfo* client = SERIALMGR_RegisterClient(&params);
     ASSERT_NE(client, nullptr);
-    static std::atomic<int> attempts{0};  // the far end takes nothing
-    AT_STUBS_RegisterCallbacks([](UInt32, const UInt8*, UInt32) { return ++attempts, Int32{0}; }, nullptr);
+    static std::atomic<int> attempts;
+    attempts = 0;  // an earlier run of the test must not count as this one's send
+    // The far end takes nothing.
+    const HostCallbacks callbacks([](UInt32, const UInt8*, UInt32) { return ++attempts, Int32{0}; }, nullptr);
     std::thread sender([client] {
         const UInt8 data[2] = {'o', 'k'};
         EXPECT_EQ(SERIALMGR_SendData(client, data, 2, 1), 0);
     });
     ASSERT_TRUE(attest::waitUntil([] { return attempts.load() > 0; }));  // the send is under way
+    // The registration is on the channel that the send is stuck on.
     SerialMgrClientParams again = attest::makeParams(late, kChannel);
     SerialMgrClientInfo* second = nullptr;
     ASSERT_TRUE(attest::finishesWithin([&] { second = SERIALMGR_RegisterClient(&again); }));
@@ -202,16 +221,78 @@
     SERIALMGR_DeRegisterClient(second);
     SERIALMGR_DeRegisterClient(client);
 
-    fake::setWriteLimit(kDev, 0);
-    recD.onData = [](SerialMgrClientInfo* c, const UInt8* d, UInt32 n) { SERIALMGR_SendData(c, d, n, 1); };
-    SerialMgrClientInfo* echo = registerIdle(recD);
-    fake::pushText(kDev, "AT\r");
-    ASSERT_TRUE(attest::waitUntil([] { return !fake::writes(kDev).empty(); }));
-    ASSERT_TRUE(attest::finishesWithin([&] { second = SERIALMGR_RegisterClient(&again); }));
-    SERIALMGR_DeRegisterClient(second);
-    SERIALMGR_DeRegisterClient(echo);
     // A channel whose reader ended before its read keeps its mutex for its next open.
     expectNothingLeft(1);
+}
+
+// ---- a dataCb that answers with a blocking send ----
+
+constexpr Int32 kAnswering = -1;  // the answer's send has not returned yet
+std::atomic<Int32> gAnswered{kAnswering};  // else what it returned
+
+void answerBlocking(SerialMgrClientInfo* client, const UInt8* data, UInt32 length) {
+    gAnswered = SERIALMGR_SendData(client, data, length, 1);
+}
+
+class BlockingAnswer : public Concurrency {
+protected:
+    // Registers a client on kDev whose dataCb sends back what it gets, over a
+    // device that takes at most writeLimit bytes per write. Returns once the
+    // answer to "AT\r" has made its first write.
+    SerialMgrClientInfo* registerAnswering(attest::ClientRecorder& rec, UInt16 writeLimit) {
+        gAnswered = kAnswering;
+        fake::setWriteLimit(kDev, writeLimit);
+        rec.onData = answerBlocking;
+        SerialMgrClientInfo* client = registerIdle(rec);
+        fake::pushText(kDev, "AT\r");
+        EXPECT_TRUE(attest::waitUntil([] { return !fake::writes(kDev).empty(); }));
+        return client;
+    }
+};
+
+// The device takes nothing: the answer gives up once a registration waits for
+// that same device, and the reader goes on with the later client.
+TEST_F(BlockingAnswer, ThatCannotProgressGivesWayToARegistration) {
+    attest::ClientRecorder rec, late;
+    SerialMgrClientInfo* client = registerAnswering(rec, 0);
+    ASSERT_EQ(gAnswered.load(), kAnswering);
+    SerialMgrClientParams again = attest::makeParams(late, kDev, 2);
+    SerialMgrClientInfo* second = nullptr;
+    ASSERT_TRUE(attest::finishesWithin([&] { second = SERIALMGR_RegisterClient(&again); }));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(gAnswered.load(), 0);
+    EXPECT_EQ(gDevList[kDev].currentClient.load(), second);
+    fake::pushText(kDev, "x");
+    EXPECT_TRUE(late.waitBlocks(1));
+    SERIALMGR_DeRegisterClient(second);
+    SERIALMGR_DeRegisterClient(client);
+    expectNothingLeft();
+}
+
+// The same for the deregistration of the answering client itself.
+TEST_F(BlockingAnswer, ThatCannotProgressGivesWayToItsDeregistration) {
+    attest::ClientRecorder rec;
+    SerialMgrClientInfo* client = registerAnswering(rec, 0);
+    ASSERT_EQ(gAnswered.load(), kAnswering);
+    ASSERT_TRUE(attest::finishesWithin([client] { SERIALMGR_DeRegisterClient(client); }));
+    EXPECT_EQ(gAnswered.load(), 0);
+    EXPECT_FALSE(fake::isOpen(kDev));
+    expectNothingLeft();
+}
+
+// An answer that progresses, however slowly, is sent whole: a registration
+// that comes meanwhile waits for it.
+TEST_F(BlockingAnswer, ThatProgressesIsFinishedBeforeARegistration) {
+    attest::ClientRecorder rec, late;
+    SerialMgrClientInfo* client = registerAnswering(rec, 1);
+    SerialMgrClientParams again = attest::makeParams(late, kDev, 2);
+    SerialMgrClientInfo* second = nullptr;
+    ASSERT_TRUE(attest::finishesWithin([&] { second = SERIALMGR_RegisterClient(&again); }));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(gAnswered.load(), 3);
+    SERIALMGR_DeRegisterClient(second);
+    SERIALMGR_DeRegisterClient(client);
+    expectNothingLeft();
 }
 
 // A send racing its own client's deregistration never reads the freed
